An editor can only decide a received set one term at a time. The set page lists the terms but offers no way to act on them together, so a long set that is plainly good or plainly bad costs one form per term. Let the editor accept or reject all still undecided terms of a set from its page, with one note and one category for new terms. Terms decided earlier must stay untouched, each decision needs its own journal entry, and any term that cannot be decided should be named with the reason without stopping the others.

The set page today is purely a reading page. Route reads the terms with ReadSetTerms, commits, answers 404 when there are none, and otherwise returns SetBody inside DeskPage. SetBody receives only the set number and the terms, not the form token, so it cannot produce a form that the desk would accept. The only POST path for decisions in Route is /decide, and the code behind it passes exactly one set number and one term number to RejectChanges or AcceptTerm.

For a set of forty terms that an editor wants to reject as a whole, this means forty separate submissions with the same note typed each time. Nothing in the domain requires that. ReceivedForReview already carries a decision field that is empty for an undecided term, so the desk knows which terms remain. What is missing is one action that goes over them and a form that triggers it.

The obvious shortcut is the pair of set-wide calls in producer/EditorDecisions.h. AcceptChanges with an empty term list takes every undecided term, but it has no record callback, so the journal entry could not be written in the same transaction as the acceptance. That would break the rule that a decision and its record stay or go together. It also appears to be all or nothing: a single new term without a category would refuse the whole set.

RejectChanges does take a callback and a list, but its declaration does not say clearly whether the callback runs once per call or once per term. I prefer not to rest the journal on a guess. Calling it with a single term, as Decide does now, has a known meaning, and the journal then has an entry with a term number for every decision. DecidedBy needs that, because it looks an entry up by SET_ID and TERM_NO.

So I decide term by term, each in its own transaction. A DecisionError for one term is caught inside the loop, its reason is added to the message, and the loop goes on. The cost is that the whole action is not atomic: if the engine fails halfway, the terms already decided stay decided. I find that acceptable, because each of them is complete with its journal entry, and the next look at the set shows what is left.

Both paths should make a decision in the same way, so I move the callback and the choice between RejectChanges and AcceptTerm out of Decide into DecideTerm. The present code passes a local optional named published to the journal entry, but that optional is never assigned, so the entry's uid is always empty. DecideTerm passes std::nullopt directly, which writes the same entry and no longer suggests that the key is filled in somewhere.

The wording of a refusal is shared for the same reason. Decide asks DecidedBy who decided the term, commits, and then chooses between the "already decided" text and the error's own text. Refusal does exactly this and returns the same strings, so the single-term page reads as before. Decide still appends the corrected text after it when there was a correction.

The header DeskSite.h does not change, so the new handler cannot be a member of DeskSite. DecideRest and SetPage become functions in the unnamed namespace that take the database as a parameter, as DecidedBy already does. Route passes database_ to them. SetPage serves both the GET of /set and the reply to the new POST, which keeps the 404 for a set without terms in one place.

The form is built here rather than in SetBody, since that function's signature belongs to another header. DecideRestForm counts the undecided terms and returns an empty string when there are none, so a fully decided set looks as it does today. Category names go through article::EscapeHtml, and so does the message, because a refusal can contain an editor's name or an error text. The form carries form_token, the field that the desk's POST requests are checked against.

Take a set 7 in which term 1 edits a published article, term 2 is new and term 3 is already rejected. Today a POST to /decide-set gives the bad request page, because Route knows only /decide and /publish. With the new handler, accepting without a category accepts term 1 and skips term 3. Term 2 should raise a DecisionError, since a new term needs a category. The message then begins "Принято и опубликовано: 1." and names term 2 with the error's text, and the form below it offers the one remaining term.

If the editor then picks a category and accepts again, only term 2 is undecided, so only term 2 is tried. The same property makes a page reload that sends the form again harmless for decided terms. When nothing is left at all, for example because a colleague finished the set meanwhile, the count is 0 with no refusals, and the message says that there are no undecided terms and nothing has changed. For a set number that has no terms, the loop does nothing and SetPage answers 404.

There is a narrow race on a shared database. Another process may decide a term after DecideRest has read the list but before the loop reaches that term. AcceptTerm and RejectChanges should then throw DecisionError for a term already decided, and Refusal names the other editor from the journal. I commit after reading the list, so the first decision does not run inside the transaction that did the reading.

Input checks follow Decide. A missing or unreadable set number, or an action other than accept or reject, is refused before the database is read. "correct" is deliberately not allowed here, since a correction belongs to one term. An unreadable category counts as none, as it does for a single term. The action keeps other desk requests waiting for as long as the loop runs, which I accept because the desk serves few editors.

A test should pin down that a mixed set accepted without a category decides the edited term, leaves the new one undecided and names it, and that a second request with a category finishes the set. It should check that JournalEntries holds one entry per decided term with the shared note, that an earlier decision gets no further entry, and that the form disappears once nothing is undecided. The single-term refusal text is worth a check too, since it now comes from Refusal.

@@ -2,12 +2,14 @@
  * Serves the desk. Handle answers the stylesheet and the login form without a session and sends
  * any other request without a live session to /login. It refuses a POST whose form token is not
  * the session's and passes the rest to Route under the database mutex. Route builds pages, or
- * hands the two POST actions to Decide and Publish, which write and then show the resulting page.
+ * hands the POST actions to Decide, DecideRest and Publish, which write and then show the
+ * resulting page.
  * Any exception on that path is rolled back and shown as an error page. Texts go to and from the
  * database in CP1251 and to the browser in UTF-8, and every reply gets the same security headers.
  */
 #include "producer/desk/DeskSite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <thread>
@@ -55,6 +57,26 @@
 
 DeskReply BadRequest() { return Html(400, DeskPage({"Неверный запрос", "", ""}, "<p>Такой страницы или формы нет.</p>")); }
 
+// The form under a set's terms that decides all the undecided ones together; empty when none is
+// left. The category is where accepted new terms go; an edited term does not need it.
+std::string DecideRestForm(int setId, const std::vector<ReceivedForReview>& terms, const std::vector<Category>& categories,
+                           const std::string& formToken) {
+  const auto undecided = std::count_if(terms.begin(), terms.end(),
+                                       [](const ReceivedForReview& term) { return term.decision.empty(); });
+  if (undecided == 0) return {};
+  std::string options = "<option value=\"\">не выбрана</option>";
+  for (const Category& category : categories)
+    options += "<option value=\"" + std::to_string(category.key) + "\">" + article::EscapeHtml(category.name) + "</option>";
+  return "<h2>Решить все нерешённые (" + std::to_string(undecided) + ")</h2>"
+         "<form method=\"post\" action=\"/decide-set\">"
+         "<input type=\"hidden\" name=\"form_token\" value=\"" + article::EscapeHtml(formToken) + "\">"
+         "<input type=\"hidden\" name=\"set\" value=\"" + std::to_string(setId) + "\">"
+         "<p><label>Категория для новых терминов <select name=\"category\">" + options + "</select></label></p>"
+         "<p><label>Примечание <input name=\"note\"></label></p>"
+         "<p><button name=\"action\" value=\"accept\">Принять все</button> "
+         "<button name=\"action\" value=\"reject\">Отклонить все</button></p></form>";
+}
+
 // Marked Secure only over HTTPS; with `ending` the cookie gets Max-Age=0, which tells the browser
 // to drop it.
 std::string SessionCookie(const std::string& token, bool https, bool ending) {
@@ -74,6 +96,75 @@
   // seconds.
   return text::Cp1251ToUtf8(query.FieldByName("EDITOR").AsString()) + " (" + query.FieldByName("ACTION").AsString() +
          ", " + query.FieldByName("ENTERED").AsString().substr(0, 19) + ")";
+}
+
+// Why a decision was refused, for the editor: a name found in the journal turns the message into
+// "already decided". Commits, ending the transaction the journal was read in.
+std::string Refusal(store::Database& database, int setId, int termNo, const DecisionError& error) {
+  const std::string by = DecidedBy(database, setId, termNo);
+  database.Commit();
+  return by.empty() ? std::string("Решение не принято: ") + error.what()
+                    : "Этот термин уже решён: " + by + ". Ваше решение не записано.";
+}
+
+// Decides one term and journals it as `journalAction`: "rejected" rejects it, "accepted" and
+// "corrected" accept it. Throws DecisionError when the decision is refused.
+void DecideTerm(store::Database& database, const std::string& editor, int setId, int termNo,
+                const std::string& journalAction, std::optional<int> category,
+                const std::optional<CorrectedTerm>& correction, const std::string& note) {
+  // The callback that writes the journal entry, handed to AcceptTerm and RejectChanges so that
+  // they decide when it runs. The entry names the reader's set and term, not the article's key,
+  // which is known only once accepted.
+  const auto record = [&] {
+    AddJournalEntry(database, {"", editor, journalAction, setId, termNo, std::nullopt, note});
+  };
+  if (journalAction == "rejected") {
+    RejectChanges(database, setId, {termNo}, record);
+  } else {
+    AcceptTerm(database, setId, termNo, category, correction, platform::Now(), record);
+  }
+}
+
+DeskReply SetPage(store::Database& database, int setId, const std::string& editor, const std::string& formToken,
+                  const std::string& message) {
+  const auto terms = ReadSetTerms(database, setId);
+  const auto categories = ReadCategories(database);
+  database.Commit();
+  // A set with no terms is treated as no set at all.
+  if (terms.empty()) return Html(404, DeskPage({"Нет набора", editor, formToken}, "<p>Такого набора нет.</p>"));
+  std::string body;
+  if (!message.empty()) body = "<p class=\"message\">" + article::EscapeHtml(message) + "</p>";
+  body += SetBody(setId, terms) + DecideRestForm(setId, terms, categories, formToken);
+  return Html(200, DeskPage({"Набор № " + std::to_string(setId), editor, formToken}, body));
+}
+
+// Accepts or rejects the terms of a set that are still undecided. Each is decided and journaled in
+// a transaction of its own, so a refused one is named in the message and holds up no other.
+DeskReply DecideRest(store::Database& database, const DeskRequest& request, const std::string& editor,
+                     const std::string& formToken) {
+  const std::optional<int> setId = Number(request.form, "set");
+  const std::string action = Field(request.form, "action");
+  // A correction belongs to one term, so only the other two actions are taken here.
+  if (!setId || (action != "accept" && action != "reject")) return BadRequest();
+  const std::string journalAction = action == "accept" ? "accepted" : "rejected";
+  const std::optional<int> category = Number(request.form, "category");
+  const std::string note = Field(request.form, "note");
+  const auto terms = ReadSetTerms(database, *setId);
+  database.Commit();
+  int decided = 0;
+  std::string refused;
+  for (const ReceivedForReview& term : terms) {
+    if (!term.decision.empty()) continue;
+    try {
+      DecideTerm(database, editor, *setId, term.termNo, journalAction, category, std::nullopt, note);
+      ++decided;
+    } catch (const DecisionError& error) {
+      refused += " (Термин № " + std::to_string(term.termNo) + ": " + Refusal(database, *setId, term.termNo, error) + ")";
+    }
+  }
+  std::string message = (action == "accept" ? "Принято и опубликовано: " : "Отклонено: ") + std::to_string(decided) + ".";
+  if (decided == 0 && refused.empty()) message = "Нерешённых терминов в наборе уже нет. Ничего не изменено.";
+  return SetPage(database, *setId, editor, formToken, message + refused);
 }
 
 }  // namespace
@@ -166,6 +257,7 @@
 
 DeskReply DeskSite::Route(const DeskRequest& request, const std::string& editor, const std::string& formToken) {
   if (request.method == "POST" && request.path == "/decide") return Decide(request, editor, formToken);
+  if (request.method == "POST" && request.path == "/decide-set") return DecideRest(database_, request, editor, formToken);
   if (request.method == "POST" && request.path == "/publish") return Publish(request, editor, formToken);
   // Any other method, or a POST to any other path, is a bad request.
   if (request.method != "GET") return BadRequest();
@@ -185,11 +277,7 @@
   if (request.path == "/set") {
     const std::optional<int> id = Number(request.query, "id");
     if (!id) return BadRequest();
-    const auto terms = ReadSetTerms(database_, *id);
-    database_.Commit();
-    // A set with no terms is treated as no set at all.
-    if (terms.empty()) return Html(404, DeskPage({"Нет набора", editor, formToken}, "<p>Такого набора нет.</p>"));
-    return Html(200, DeskPage({"Набор № " + std::to_string(*id), editor, formToken}, SetBody(*id, terms)));
+    return SetPage(database_, *id, editor, formToken, "");
   }
   if (request.path == "/term") {
     const std::optional<int> setId = Number(request.query, "set");
@@ -246,26 +334,10 @@
   }
   const std::string journalAction = action == "accept" ? "accepted" : action == "reject" ? "rejected" : "corrected";
   try {
-    std::optional<int> published;
-    // The callback that writes the journal entry, handed to AcceptTerm and RejectChanges so that
-    // they decide when it runs.
-    const auto record = [&] {
-      AddJournalEntry(database_, {"", editor, journalAction, setId, termNo, published, note});
-    };
-    if (action == "reject") {
-      RejectChanges(database_, *setId, {*termNo}, record);
-    } else {
-      // The key is known only once accepted: the entry names the reader's set and term, the
-      // article's key is looked up after.
-      AcceptTerm(database_, *setId, *termNo, Number(request.form, "category"), correction, platform::Now(), record);
-    }
+    DecideTerm(database_, editor, *setId, *termNo, journalAction, Number(request.form, "category"), correction, note);
   } catch (const DecisionError& error) {
-    // A DecisionError gives no 500 page: the journal is asked who decided the term, and a name
-    // found turns the message into "already decided".
-    const std::string by = DecidedBy(database_, *setId, *termNo);
-    database_.Commit();
-    std::string message = by.empty() ? std::string("Решение не принято: ") + error.what()
-                                     : "Этот термин уже решён: " + by + ". Ваше решение не записано.";
+    // A DecisionError gives no 500 page: the term page is shown again with the reason.
+    std::string message = Refusal(database_, *setId, *termNo, error);
     // A refused correction is shown back in full, so the typed text is not lost.
     if (correction)
       message += " Ваш исправленный текст: " + text::Cp1251ToUtf8(correction->title) + " (" +
